The fuzz target for test files barely reaches the board side of the language. No board file lies in its folder, so a file with a `placa` line is turned away before any case runs. A file without its own `limite` is never run at all, because the default limit alone exceeds the work allowed, while `mide` lines count as no work. Please let inputs use boards on the 16C57 and the 12C50x, with stimuli that act on the parts, run short files that set no limit, account for `mide`, and check the board and measurements of the cases that run.

The target prepares a folder with a program in two forms and one stimulus file, writes the fuzzed text beside them, and runs its cases when the estimated work is small. The stimulus `e.txt` holds only pin clicks and the buttons T0CKI, MCLR and POR. No board file is ever written there. A test file's paths are relative to that folder and must stay inside its tree, so a `placa` line has nothing valid to name, and `preparapruebas` reports a problem. Pressing parts, typing into a terminal and expecting text on an LCD are therefore parsed but not run with a board.

A second obstacle affects files without a board too. `trabajo` starts at `l.pruebas.ajustes.limite.value_or(limitehasta)`, and `limitehasta` is 10,000,000, while a run is skipped above 2,000,000. Take a file with no `limite` and one case that says `ejecuta 2000 ciclos`. At present its estimate is 10,002,000 and it is skipped, although the run is tiny. With the estimate starting at 0 it is 2,000, and the case runs.

The starting value may have been meant as a reserve, so I need to see what it would cover. The loop adds work only for `ejecuta` steps, yet `mide` also executes code: it runs to its first point and then to its second. Each half is probably bounded by the same limit as an `ejecuta hasta`, so I count `2 * limite` per `mide`, using the case's own limit where it has one. With `limite 500000` and three `mide` lines, the present estimate is 500,000 however many such lines there are. The new estimate is 3,000,000, so that file is skipped. One `mide` at that limit gives 1,000,000 and still runs.

For the boards I could write `.placa` text by hand, as the program and stimulus are written. I prefer to build an `Esquema` and let `escribeplaca` produce the text, because that function is documented to produce text that `leeplaca` reads back into the same board. The grammar of the parts then stays in one place. I also check that round trip when the folder is prepared. Without that check, a board that stopped being readable would make every file naming it fail, and the target would go back to covering nothing without anyone noticing. A failed read leaves the schema empty, so comparing the schemas catches both an error and a difference.

Two boards are needed because the models have different ports. A board using ports A and C would be refused on a 12C50x, which lacks them. Both boards start with a button on pin 0 of port B, a switch on pin 1 and a LED on pin 2, and those are the pins that become GP0 to GP2 on the small chips. `b.placa` goes on to include an LCD, a one-digit display, a keypad and a terminal, while `g.placa` stops at the three common parts. I leave GP4 and GP5 free, since an external clock may take them.

The pins on the larger board need care, because a pin whose level two parts set is refused. The button, the switch, the keypad's columns and the terminal's RX set levels, so they get B0, B1, C4 to C7 and B3 respectively. The display shares C0 to C6 with the keypad, which is fine because it only reads its segments. The LCD works with four data bits on B4 to B7 and has no RW pin, so it has no reason to drive the bus.

The part names matter to the stimulus as well. A separate file, `a.txt`, presses PUL, holds a key of TEC, types into TERM and lets PUL go. I keep it apart from `e.txt` because board actions are refused when there is no board, and merging the two would make the existing stimulus useless for files without one. The times on its press and key are 2 ms so that they can end within a short run.

Adding files to the folder has a consequence for waveforms. `nombresencillo` currently protects four names from being overwritten by a `vcd` line. If it did not know the new ones, an input with `vcd b.placa` could replace the board, and later inputs in the same process would read a waveform instead. I therefore protect all seven prepared names, in a short loop instead of a longer chain of comparisons.

Once such cases run, the target should check more than that a failure has a message. A ready case carries its index in the file, so I can find the case as written. It must have a board exactly when the case or the file names one. A case that passes must also hold one measurement per `mide` line. I ask for that count only on success, since a failure can stop the case before its later `mide` lines.

A useful seed names `p.asm` and `b.placa`, sets a limit of 100,000, uses `a.txt` as its stimulus, runs 2,000 cycles and measures from INICIO to LAZO. Its estimate is 202,000, so it is within the threshold. A second seed with `modelo 12C508` and `g.placa` would cover the other board. The 2,000,000 threshold stays as it is. Board runs probably cost more per cycle than bare ones, so the target's speed still has to be checked.

@@ -1,10 +1,13 @@
 // Any bytes as a test file: the reading never fails but with a message on a
 // line of the text; a file it accepts has a program and named cases. Beside
-// it in a folder of its own lie a program (p.asm and p.hex) and a stimulus
-// (e.txt): a file that names them is checked and, when its runs are short
-// and its waveforms stay in that folder, run.
+// it in a folder of its own lie a program (p.asm and p.hex), two boards
+// (b.placa for the 16C57, g.placa for the 12C50x) and two stimuli (e.txt for
+// the pins, a.txt for the parts of b.placa): a file that names them is
+// checked and, when its runs are short and its waveforms stay in that
+// folder, run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,8 @@
 #include <set>
 #include <string>
 
+#include "core/modelos.h"
+#include "placa/esquema.h"
 #include "prueba/casos.h"
 #include "prueba/pruebas.h"
 
@@ -29,6 +34,46 @@
 
 fs::path carpeta;
 
+Pieza pieza(TipoPieza tipo, const char* nombre, PinPlaca pin = {}) {
+    Pieza p;
+    p.tipo = tipo;
+    p.nombre = nombre;
+    p.pin = pin;
+    return p;
+}
+
+// The parts on pins 0..2 of port B, which every model has; `completa`, also
+// those that need the ports of the 16C57. No two parts set the same pin.
+Esquema esquema(bool completa) {
+    Esquema e;
+    e.piezas = {pieza(TipoPieza::boton, "PUL", {1, 0}), pieza(TipoPieza::interruptor, "INT", {1, 1}),
+                pieza(TipoPieza::led, "ROJO", {1, 2})};
+    if (!completa) return e;
+    Pieza lcd = pieza(TipoPieza::lcd, "PANT"), cifra = pieza(TipoPieza::display, "CIFRA");
+    Pieza tec = pieza(TipoPieza::teclado, "TEC"), term = pieza(TipoPieza::serie, "TERM");
+    lcd.rs = PinPlaca{0, 0};
+    lcd.e = PinPlaca{0, 1};
+    for (uint8_t i = 0; i < 4; ++i) {
+        const auto alto = static_cast<uint8_t>(4 + i);
+        lcd.datos[alto] = PinPlaca{1, alto};
+        tec.filaspin[i] = PinPlaca{2, i};
+        tec.columnaspin[i] = PinPlaca{2, alto};
+    }
+    for (uint8_t i = 0; i < 7; ++i) cifra.segmentos[i] = PinPlaca{2, i};
+    term.tx = PinPlaca{0, 2};
+    term.rx = PinPlaca{1, 3};
+    e.piezas.insert(e.piezas.end(), {lcd, cifra, tec, term});
+    return e;
+}
+
+// A board file in the folder; its text must read back as the same board.
+void ponplaca(const char* nombre, const Esquema& e, int modelo) {
+    const Modelo& m = modelos[static_cast<size_t>(modelo)];
+    const std::string t = escribeplaca(e, m);
+    exige(leeplaca(t, m).esquema == e);
+    escribe(carpeta / nombre, t);
+}
+
 const fs::path& prepara() {
     if (carpeta.empty()) {
         carpeta = fs::temp_directory_path() / ("fuzz_pruebas." + std::to_string(::getpid()));
@@ -38,6 +83,10 @@
                 "SLEEP\r\nINCF 10,1\r\nGOTO LAZO\r\n");
         escribe(carpeta / "p.hex", ":08000000010C06000602020AD1\r\n:00000001FF\r\n");
         escribe(carpeta / "e.txt", "10 B0=1\n20 T0CKI\n30 B1=1\n500 B1=0\n600 B0=0\n700 MCLR\n800 POR\n");
+        escribe(carpeta / "a.txt",
+                "100 pulsa PUL 2 ms\n300 tecla TEC 5 2 ms\n600 escribe TERM \"OK\\r\"\n900 suelta PUL\n");
+        ponplaca("b.placa", esquema(true), modelo16C57);
+        ponplaca("g.placa", esquema(false), buscamodelo("12C508"));
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(carpeta, ec);
@@ -51,7 +100,9 @@
     if (n.empty() || n.size() > 20 || n[0] == '.') return false;
     for (char c : n)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') return false;
-    return n != "p.asm" && n != "p.hex" && n != "e.txt" && n != "t.prueba";
+    for (const char* propio : {"p.asm", "p.hex", "e.txt", "a.txt", "b.placa", "g.placa", "t.prueba"})
+        if (n == propio) return false;
+    return true;
 }
 
 }  // namespace
@@ -67,7 +118,7 @@
     }
     exige(!l.pruebas.programa.empty() && !l.pruebas.casos.empty());
     std::set<std::string> nombres;
-    int64_t trabajo = l.pruebas.ajustes.limite.value_or(limitehasta);
+    int64_t trabajo = 0;
     bool seguro = true;
     for (const Caso& c : l.pruebas.casos) {
         exige(nombres.insert(c.nombre).second);
@@ -76,6 +127,7 @@
             exige(p.linea > c.linea && p.linea <= lineas);
             if (p.tipo == PasoCaso::Tipo::ejecuta)
                 trabajo += p.hasta == Hasta::ciclos || p.hasta == Hasta::pasos ? p.cuanto : limite;
+            if (p.tipo == PasoCaso::Tipo::mide) trabajo += 2 * limite;  // to its start, then to its end
         }
         if (!c.vcd.empty() && !nombresencillo(c.vcd)) seguro = false;
     }
@@ -90,8 +142,16 @@
     }
     if (!seguro || trabajo > 2'000'000) return 0;
     for (const CasoListo& k : pr.listas->casos) {
+        const Pruebas& ps = pr.listas->pruebas;
+        exige(k.indice < ps.casos.size());
+        const Caso& c = ps.casos[k.indice];
+        exige(k.placa.has_value() == (!c.placa.empty() || !ps.placa.empty()));
         const ResultadoCaso r = correcaso(*pr.listas, k);
         exige(r.bien == r.mensaje.empty());
+        // A case that passes has gone through all its `mide` lines.
+        const auto mides = std::count_if(c.pasos.begin(), c.pasos.end(),
+                                         [](const PasoCaso& p) { return p.tipo == PasoCaso::Tipo::mide; });
+        if (r.bien) exige(r.medidas.size() == static_cast<size_t>(mides));
     }
     return 0;
 }
